The object reader tests never check which objects count as the level's own. Only objects carrying OBJ_LEVEL_OWN are saved, so a reader that forgot the mark would lose a level's objects on the next save, and one that marked too much would write run-time spawns into the level file. Neither mistake would fail a test here today. Please cover the rule: objects read from a level file are marked, objects made in either level-editor state are marked, and objects created during play and the masters stay unmarked.

OBJ_LEVEL_OWN is the bit that separates the level itself from what happens while it runs. The object writer side relies on it: only objects with the bit are saved. Two parties set it. The level file's reader marks the objects it creates, and the object manager marks a new object when a level-editor state is current. The reader is what these tests exercise, so this is the natural place to pin the rule.

The present checks do not touch it on any live object. At the end of the level test, the only flag looked at is OBJ_SKIP_DRAW on the wall and on the WALL master, next to the wall's position. The case where LINK.xml names a WALL stops at the type of the new object. If ReadObjects stopped setting the mark, a crate read during play would probably have flags 0x11 (alive and active) instead of 0x51, and these lines would pass with either value. The loss would only appear later, as a saved level with objects missing.

The opposite mistake matters as well. Every creation copies the type's master, so a mark that leaked onto a master would spread to every later instance of that type, including crates spawned by play. For that reason I check the WALL master for the absence of the bit right where its OBJ_SKIP_DRAW is already checked, and the CRATE master in the new case.

I want the checks to state the complete set of marked objects, not one bit on one object. A small fixture helper, LevelOwnIds, walks GetAllObjects and collects the ids of those with the bit. Comparing the whole list catches a missing mark and an extra one in a single expectation, and a failure prints ids, which are easier to read than pointers. Testing the bit on each object separately would also work, but it is easy to forget the objects that should not have it. GetAllObjects returns a list shared by all queries, so the helper copies ids out at once, and the level test compares against crate and wall, which are pointers to the objects and not references into that list.

The new case puts the sources side by side with a single type, CRATE, so only the way an object is made differs. One crate is created in play before the level is opened, one comes from the file, and one is created in play after the read. In a fresh manager their ids are 1, 2 and 3, and the expected list is just 2. If the reader marked every live object, the list would contain 1 as well. If the mark leaked through the master, 3 would appear too.

The editor half uses the fixture's states.current, which the door's answer comes from. Setting it to LEVEL_EDITOR_STATE_ID and then LEVEL_EDITOR_NEXT_STATE_ID gives crates 4 and 5, and going back to the play state gives crate 6. The expected list is then 2, 4 and 5. Both editor ids deserve a check because a condition that tests only one of them is an easy slip. Returning to play shows that the mark follows the state at the moment of creation and does not stick. I save the play state first instead of repeating its number.

Ids are taken from the objects themselves, not written as literals, so the case does not depend on the numbering rule, which is a separate concern. The query visits objects in ascending id, so the order of the expected list is well defined. The file's crate is found as the second of two live objects, and the size is asserted before indexing. The level entry carries a Position after its Type, so the reader has an ordinary field to apply.

In the LINK.xml case I also expect an empty list. There the object is built after a master file has been read, while a play state is current, so reading a master file must not count as reading a level. No program code has to change, because the documented rules already promise all of this. The expectations only hold the reader and the manager to them, and the existing checks stay as they are.

@@ -37,6 +37,17 @@
         std::string path = dir + "/" + name;
         EXPECT_TRUE(TestSupport::WriteFile(path, text));
         return path;
+    }
+    // The ids of the live objects marked as the level's own, in ascending order. Comparing the whole
+    // list shows a missing mark as well as one too many.
+    std::vector<int> LevelOwnIds()
+    {
+        std::vector<int> ids;
+        for (const GameObject* object : manager->GetAllObjects())
+        {
+            if (object->flags & OBJ_LEVEL_OWN) ids.push_back(object->id);
+        }
+        return ids;
     }
     std::string dir;
 };
@@ -97,6 +108,10 @@
 
     // The master of WALL stays untouched by the instance's overrides.
     EXPECT_TRUE(manager->GetMasterObject(WALL)->flags & OBJ_SKIP_DRAW);
+
+    // Both objects come from the level file, so both are the level's own; the master is not.
+    EXPECT_EQ(LevelOwnIds(), (std::vector<int>{crate->id, wall->id}));
+    EXPECT_FALSE(manager->GetMasterObject(WALL)->flags & OBJ_LEVEL_OWN);
 }
 
 // A level with a Map but no Object elements adds no objects and reports no error.
@@ -106,6 +121,36 @@
     ASSERT_TRUE(fm->OpenFile(level));
     fm->ReadObjects();
     EXPECT_TRUE(manager->GetAllObjects().empty());
+}
+
+// The level's own objects are those read from its file and those made in a level-editor state. What
+// play creates, before or after the read, is not marked and so is never saved.
+TEST_F(ObjectReadersTest, OnlyFileAndEditorObjectsAreTheLevelsOwn)
+{
+    ASSERT_NE(manager->CreateInstance(CRATE, glm::vec3(0.0f)), nullptr);
+    std::string level = Write("own.xml",
+                              "<level><Object><Type>CRATE</Type><Position>1 0 2</Position></Object></level>");
+    ASSERT_TRUE(fm->OpenFile(level));
+    fm->ReadObjects();
+    GameObjectGroup objects = manager->GetAllObjects();
+    ASSERT_EQ(objects.size(), 2u);
+    GameObject* fromFile = objects[1];
+    // The mark stays off the master, so a crate made later in play does not inherit it.
+    EXPECT_FALSE(manager->GetMasterObject(CRATE)->flags & OBJ_LEVEL_OWN);
+    ASSERT_NE(manager->CreateInstance(CRATE, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(LevelOwnIds(), (std::vector<int>{fromFile->id}));
+
+    // Both editor states mark what is made in them; back in play the marking stops.
+    const int playState = states.current;
+    states.current = LEVEL_EDITOR_STATE_ID;
+    GameObject* edited = manager->CreateInstance(CRATE, glm::vec3(0.0f));
+    ASSERT_NE(edited, nullptr);
+    states.current = LEVEL_EDITOR_NEXT_STATE_ID;
+    GameObject* editedNext = manager->CreateInstance(CRATE, glm::vec3(0.0f));
+    ASSERT_NE(editedNext, nullptr);
+    states.current = playState;
+    ASSERT_NE(manager->CreateInstance(CRATE, glm::vec3(0.0f)), nullptr);
+    EXPECT_EQ(LevelOwnIds(), (std::vector<int>{fromFile->id, edited->id, editedNext->id}));
 }
 
 // Both Object entries in one master file fill a single master. Scale comes from the first entry,
@@ -158,6 +203,8 @@
     GameObject* obj = manager->CreateInstance(LINK, glm::vec3(0.0f));
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(obj->type, WALL);
+    // Reading a master file is not reading a level: nothing made here is the level's own.
+    EXPECT_TRUE(LevelOwnIds().empty());
 }
 
 TEST_F(ObjectReadersTest, NoMasterFileOpen)
